Content inside a sequence does not play correctly after its first pass. Rounding can make a finished child run its completion callbacks twice. Zero-duration children play only once, and so can callbacks at time 0 of a nested or yoyo sequence. A child with a delay writes its start value and runs onUpdate while it waits again. A nested restarting sequence fires callbacks while an outer yoyo plays back over it. Each of these should behave on later passes as on the first, and a completed child should stay completed. onStart and start-value capture stay once per tween.

A sequence moves its children by storing the last position given to each one in `local` and calling `seek` on the child when that position changes. A callback item has a `fired` flag instead. The first forward pass works, because every `local` is -1 and every `fired` is false. The trouble starts when content has to be taken back and played again, because the present code restores that starting state only partly, and differently in `rewind`, in the backward branch of `goTo` and in `seek`.

The first fault is in `seek`. The test `loop < completedLoops || (done && !ended)` is meant to recognise backward play. A tween that ends sets `completedLoops` to `loop + 1`, so a second `seek` at the end also satisfies `loop < completedLoops`. It clears `done`, and the `if (done) return;` in the `ended` branch can no longer stop anything. The end is then rendered again, `onUpdate` runs again, and the completion callbacks follow.

Rounding is enough to trigger this. Take a child at 0.7 with a duration of 0.1 and no delay, with more content after it. Its end on the timeline computes to 0.7999999999999999, so `playTo` derives a `local` of 0.09999999999999998. `kTimeEpsilon` exists so that a playhead this close counts as being on the boundary, so the child finishes there. Later in the same step `local` clamps to 0.1, which differs from the stored value, and `seek` runs once more. With the present condition the child finishes twice. If `seek` returns first when `done` and `ended` are both true, the second call does nothing.

The second fault concerns zero-duration children. `rewind` sets the item's `local` to 0, but for such a child without a delay the clamped position is always 0. In the next pass `playTo` finds `local == it.local` and skips the child, so it plays only in the first pass. The backward branch has the same blind spot, since the position never changes and the child is never taken back.

The third fault is the nested callback at time 0. `rewind` clears `fired` on its own items but relies on `seek(0, Notify::No)` for a nested sequence. That ends in the backward branch, which re-arms a callback only if `q + kTimeEpsilon < it->at`. With both at 0 this is false, so the callback stays fired. A yoyo sequence has the same problem with its own callback at 0, because its playhead never goes below 0 and `rewind` is called only for `LoopType::Restart`.

The fourth fault is the delay. Once a child has started, `seek` no longer treats the delay as waiting time. Suppose a restarting linear sequence holds a tween A that moves x from 0 to 10 over the first second, and a tween B on x, also placed at 0, with a delay of 1 that goes from 10 back to 0. At 0.5 in the first pass, x is 5. At 0.5 in the second pass A writes 5, and then B, which is later in `items`, writes its start value 10. The property stays at 10 while A should be moving it.

All of these need the same operation: take one item back to before its start, including everything inside it. I want one recursive helper for that, working on a `Tween::Item`. It clears `fired`, sets `local` to -1, walks nested items latest first, resets `lastPosition`, `completedLoops` and `done`, and applies the start value for a `Kind::Value` tween. The fields it needs are public in the class, so it can be a file-local function and the header stays as it is. `rewind` then becomes a loop over that helper.

I considered clearing `started` as well, which would make a later pass literally a first pass. That would run `onStart` again and read the start values again, which changes what existing sequences do. I keep `started` set, so the captured start value remains the one used in every pass.

The delay belongs in the parent, not in `seek`, because the parent knows where the playhead is relative to the item. A second small helper tells whether `q` is still before the item's start, which for a child is `at` plus its `delay`. In `playTo` such a child is simply passed over. In the first pass this matches what waiting means already. In later passes it stops both the writes and the `onUpdate` calls during the delay.

Going backwards, a child that has been reached still gets its `seek`, but never to a position below its `delay`. It therefore lands on its start value with one `onUpdate`, and afterwards the helper marks it as not reached. Further backward steps find `local` at -1 and leave it alone. The order remains latest first, so the earliest child's value is still the one left on a shared property. A zero-duration child returns early from that `seek` because it is done, and the helper then restores its start value without callbacks.

Cycles of a yoyo sequence need one more condition. After `completedLoops` is incremented, `forwardIn(completedLoops)` says whether the next cycle plays forwards. It is always true for a restarting sequence, so that case keeps rewinding at the same point. For a yoyo sequence it is true after each backward cycle, when the content stands at its start anyway, and this is when a callback at 0 must be armed again.

The last fault appears when an outer yoyo plays back over a nested restarting sequence. Let the nested one have two cycles of 1 second and a callback at 0.2. When the outer playhead moves from 1.1 to 0.9, the nested content goes from 0.1 in the second cycle to 0.9 in the first. `goTo` sees a forward move and fires the callback, so it has run three times instead of two. If the content is first put at `duration` with `Notify::No`, the move to 0.9 becomes a backward one and the count stays at two. When the nested sequence only leaves its finished state, its content is already at the end and this step changes nothing.

One visible side effect remains. A child re-entered exactly at its start now has `local` at -1, so it receives a `seek` there and may run one `onUpdate` that a later pass used to skip. The first pass already does this, and it also lets a nested callback at 0 run at that boundary instead of on the following step. The helper may also write a start value twice in a row, which leaves the same value in place.

Tests should pin down the number of callback runs per pass. I would cover the child at 0.7 with duration 0.1 completing once, and a zero-duration child replaying in a restarting sequence and being undone and replayed in a yoyo one. A callback at 0 needs checking both in a nested sequence and in the third cycle of a yoyo. The shared property with a delayed tween should read 5 at 0.5 in both passes. The nested two-cycle sequence should keep its callback count at two on the way back, and `onStart` should still run once throughout.

@@ -9,6 +9,39 @@
 #include "engine/core/Log.hpp"
 
 namespace ludo::engine {
+
+namespace {
+
+/// Where an item's own play begins on the sequence's timeline: a child waits out its delay first.
+double startOf(const Tween::Item& item) {
+    return item.tween ? item.at + item.tween->delay : item.at;
+}
+
+/// Whether the item's start still lies ahead of a playhead at `q`.
+bool ahead(const Tween::Item& item, double q) {
+    return q + Tween::kTimeEpsilon < startOf(item);
+}
+
+/// Takes an item back to before its start, without callbacks: a child's value returns to its start
+/// value, and everything inside it, at any depth, is armed to play again. A child stays `started`, so
+/// the start value it has read is kept and onStart does not run a second time.
+void undo(Tween::Item& item) {
+    item.fired = false;
+    if (!item.tween || item.local < 0) return; // a callback, or a child not reached in this pass
+    item.local = -1;
+
+    Tween& child = *item.tween;
+    if (!child.started) return;
+    // Latest first, so the earliest child's value is the one left on a shared property.
+    for (auto it = child.items.rbegin(); it != child.items.rend(); ++it) undo(*it);
+    child.lastPosition = 0;
+    child.completedLoops = 0;
+    child.done = false;
+    if (child.kind == Tween::Kind::Value && child.driver)
+        child.driver(Drive::Apply, applyEase(child.ease, 0));
+}
+
+} // namespace
 
 void Tween::invoke(Callback& slot) {
     if (!slot) return;
@@ -83,8 +116,13 @@
         local = std::clamp(q - loop * duration, 0.0, duration);
     }
 
-    if (loop < completedLoops || (done && !ended)) {
+    // Resting at the end: a position that differs from the last one by rounding is not a second end.
+    if (done && ended) return;
+    if (loop < completedLoops || done) {
         // Played backwards (a yoyo sequence returning over this child): no callbacks for undoing.
+        // A restarting sequence enters the earlier cycle from that cycle's end, so its content is put
+        // there silently; otherwise the way from the later cycle would look like playing forwards.
+        if (kind == Kind::Sequence && loopType == LoopType::Restart) goTo(duration, Notify::No);
         completedLoops = loop;
         done = false;
     }
@@ -93,11 +131,12 @@
         render(forwardIn(completedLoops) ? 1.0 : 0.0, notify);
         if (stopped()) return;
         ++completedLoops;
-        if (kind == Kind::Sequence && loopType == LoopType::Restart) rewind();
+        // Before a cycle that plays forwards (each one, or every other one of a yoyo), all content is
+        // armed again, also what sits at time 0 and is never passed on the way back.
+        if (kind == Kind::Sequence && forwardIn(completedLoops)) rewind();
         if (!call(onStepComplete, notify)) return;
     }
     if (ended) {
-        if (done) return;
         render(forwardIn(loop) ? 1.0 : 0.0, notify);
         if (stopped() || !call(onUpdate, notify)) return;
         completedLoops = loop + 1;
@@ -137,16 +176,19 @@
     }
     // Backwards, latest first, so the earliest child's value is the one left on a shared property.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->tween) {
-            if (it->local < 0) continue; // never reached
-            const double local = std::clamp(q - it->at, 0.0, it->tween->span());
-            if (local == it->local) continue;
-            it->local = local;
-            it->tween->seek(local, notify);
-            if (stopped()) return;
-        } else if (it->fired && q + kTimeEpsilon < it->at) {
-            it->fired = false; // re-armed for the next forward pass
+        if (it->tween && it->local >= 0) { // below 0: not reached in this pass
+            Tween& child = *it->tween;
+            const double local = std::clamp(q - it->at, 0.0, child.span());
+            if (local != it->local) {
+                it->local = local;
+                // Never into the delay: the way back ends at the start of the first cycle.
+                child.seek(std::max(local, child.delay), notify);
+                if (stopped()) return;
+            }
         }
+        // Behind its start again: armed for the next forward pass. This also takes back a child
+        // without duration, whose own position never changes.
+        if (ahead(*it, q)) undo(*it);
     }
     lastPosition = q;
 }
@@ -167,6 +209,9 @@
 void Tween::playTo(double q, Notify notify) {
     for (auto& it : items) {
         if (q + kTimeEpsilon < it.at) break; // sorted: nothing later is reached either
+        // Waiting out its delay, in later passes as in the first: it writes nothing, so another child
+        // on the same property keeps its value.
+        if (ahead(it, q)) continue;
         if (it.tween) {
             const double local = std::clamp(q - it.at, 0.0, it.tween->span());
             if (local == it.local) continue; // finished earlier and resting at its end
@@ -182,14 +227,8 @@
 }
 
 void Tween::rewind() {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        it->fired = false;
-        if (!it->tween || it->local < 0) continue;
-        it->tween->seek(0, Notify::No);
-        it->tween->completedLoops = 0;
-        it->tween->done = false;
-        it->local = 0;
-    }
+    // Latest first, as when playing backwards.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) undo(*it);
     lastPosition = 0;
 }
 
